The nick field should hold the user to the longest nick the way maxLength would, counted in user-perceived characters. Today it goes wrong in two ways. When the program has set a nick longer than the limit, typing can make it longer still, without end. When the user pastes text that does not fit, the whole paste is dropped instead of being filled in up to the limit. Typing or pasting should never lengthen a nick that is already too long, and a paste should keep what fits. Nicks set by the program must still stay whole.

CharacterLimit is the validator on nickField. It counts graphemes, accepts anything up to m_limit, and for longer text decides between Intermediate and Invalid by comparing the count of the input with the count of m_edit->text(). The comment above that comparison says that an edit which shortens an over-long text is let through, so m_edit->text() is meant to be the text before the edit.

That assumption is wrong. QLineEdit changes its own text first and runs the validator afterwards, so during validate the field already returns the new text. Both counts describe the same string, the less-than comparison is false, and the result for over-long text is Invalid whether the edit shortened or lengthened it.

Whether Invalid has any effect depends on the previous state. QLineEdit takes back an edit judged Invalid only if the text before it was not Invalid itself. A text put in with setText is not taken back, but the field remembers that it was Invalid. From then on no edit is reverted until the text is back within the limit. Shortening therefore works by accident, and so does lengthening.

Take a limit of 14 and suppose setNick puts in "visitor-from-lan-7", which is 18 characters. Under the present lines validate returns Invalid and the nick stays. The user types "x", the input has 19 characters, 19 is not less than 19, and the answer is Invalid again. Because the state before was Invalid too, the "x" stays, and so does every character typed after it.

The other fault is the paste. With "ann" in the field, pasting "abcdefghijklmnop" gives 19 characters. The answer is Invalid, the previous state was fine, and QLineEdit takes the whole paste back, leaving "ann". The class comment compares the limit to maxLength, and maxLength would have kept the part that fits.

To compare with the previous text, the validator has to remember it. QLineEdit emits textChanged only after validation, so a member m_held that follows this signal still contains the earlier text while validate runs. The room available to an edit is then the larger of m_limit and the count of m_held. An edit may reach that room but not exceed it. An over-long nick can shrink or stay at its count, and cannot grow. I allow an equal count on purpose, because Backspace can remove a skin tone or a combining accent without changing the number of characters, and refusing that would block the user halfway through a deletion.

The validator must also tell a user's edit from a setText, because a nick from the program has to stay whole even when it replaces another over-long one. I considered marking the call in setNick, but nickField is public, so a direct setText on it would miss the mark. QLineEdit documents that setText clears the undo history, while a user's edit adds to it. With nothing to undo, the text is the program's, and I return Intermediate. That is still not Acceptable, but it leaves the field in a state from which a later refusal really is reverted.

Undo needs the same care. Undoing a deletion in an over-long nick makes the text longer again, and it must not be mistaken for typing. During an undo there is something to redo, whereas a fresh edit discards the redo steps. Checking isRedoAvailable as well lets the undo through unchanged.

For an edit that exceeds the room, the cut belongs at the cursor, since QLineEdit leaves the cursor directly after what was inserted. I drop the surplus characters from the end of the part before the cursor and keep the part after it. There is no need to work out where the insertion began: without it the text fits in the room, so the cut normally ends inside the inserted text. This also covers a paste in the middle of a nick or over a selection.

Counting after the cut needs one more check, because graphemes can join across the cursor and separate again once something between them is gone. A short loop removes one more character while the combined text is still over the room. The surplus is dropped in one step before that loop, so a very large paste does not lead to one recount per character. The cut uses chat::graphemes, which the protocol code declares next to graphemeCount, so I expect both to agree on what one character is.

If the cut text equals m_held, nothing new fitted, and Invalid is the better answer: QLineEdit then reverts the edit itself and keeps its undo history. This is the ordinary case of typing into a full field. Otherwise I return the shortened text and its cursor position through the two reference parameters, which QValidator provides for this purpose. QLineEdit then replaces its text, and this clears the undo history, so a paste that was cut cannot be undone with Ctrl+Z. I accept that cost, since the alternative is to lose the paste.

With the new lines the first example goes as follows. The 18-character nick is answered with Intermediate. Typing "x" gives 19 against a room of 18, the cut gives back the held text, and the "x" is refused. Backspace gives 17, which is allowed, and typing after that is measured against 17. In the second example the room is 14, the surplus is 5, and the field ends up with "annabcdefghijk" and the cursor at its end.

No caller has to change. The constructor of CharacterLimit keeps its parameters, and setNick still only calls setText, which is the path that leaves a longer nick whole. The session code passes the nick from its options through setNick, so a long one still arrives complete. I add a comment at setNick and at the setValidator call, because the distinction between the program's text and the user's is easy to break by replacing setText with insert.

A test should pin down the two examples above, and also a second over-long setNick directly after a first one. It should check a paste into the middle of a nick, where the text after the cursor must survive, and a paste of emoji with skin tones, where each one kept must be whole. Undo after deleting from an over-long nick should restore it. Typing up to the limit in an empty field should still be accepted, with the next character refused.

@@ -5,6 +5,7 @@
 #include "foundrooms.h"
 #include "textcodec.h"
 
+#include <QByteArrayList>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QTreeView>
@@ -25,25 +26,72 @@
 
 namespace {
 
+// The number of user-perceived characters of a field's text.
+qsizetype characterCount(const QString &text)
+{
+    return chat::graphemeCount(chat::toWire(text));
+}
+
+// `text` without its last `excess` user-perceived characters.
+QString withoutLast(const QString &text, qsizetype excess)
+{
+    const QList<QByteArray> characters = chat::graphemes(chat::toWire(text));
+    const QList<QByteArray> kept = characters.first(std::max<qsizetype>(characters.size() - excess, 0));
+    return text.left(chat::fromWire(kept.join()).size());
+}
+
 // Holds a field to a number of user-perceived characters, as maxLength
-// holds it to UTF-16 units: "👍🏽" is one character, not four units. A longer
-// text that is already there (a remembered nick) stays until an edit.
+// holds it to UTF-16 units: "👍🏽" is one character, not four units. Of a
+// text typed or pasted, what fits goes in. A longer text that the program
+// sets (a remembered nick) stays whole; the user's edits can shorten it but
+// not make it longer.
 class CharacterLimit : public QValidator
 {
 public:
-    CharacterLimit(int limit, QLineEdit *edit) : QValidator(edit), m_limit(limit), m_edit(edit) {}
-    State validate(QString &input, int &) const override
-    {
-        const qsizetype count = chat::graphemeCount(chat::toWire(input));
+    CharacterLimit(int limit, QLineEdit *edit)
+        : QValidator(edit), m_limit(limit), m_edit(edit), m_held(edit->text())
+    {
+        // Emitted after the validation: validate() still finds the text
+        // from before the edit here.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_held = text; });
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const qsizetype count = characterCount(input);
         if (count <= m_limit)
             return Acceptable;
-        // An edit that makes an over-long text shorter is let through.
-        return count < chat::graphemeCount(chat::toWire(m_edit->text())) ? Intermediate : Invalid;
+        // setText clears the undo history, and only an undo leaves something
+        // to redo: neither is the user's typing, and both stay as they are.
+        // Not Invalid, from which the field would take back no later edit.
+        if (!m_edit->isUndoAvailable() || m_edit->isRedoAvailable())
+            return Intermediate;
+        // An over-long text may keep its length or lose some of it.
+        const qsizetype room = std::max<qsizetype>(m_limit, characterCount(m_held));
+        if (count <= room)
+            return Intermediate;
+
+        // What was inserted ends at the cursor: its end is what goes.
+        QString before = withoutLast(input.left(pos), count - room);
+        const QString after = input.mid(pos);
+        // Characters that the cut part had joined may count apart now.
+        while (!before.isEmpty() && characterCount(before + after) > room)
+            before = withoutLast(before, 1);
+        const QString fitting = before + after;
+        // Nothing new fits: the field takes the edit back itself, and keeps
+        // its undo history.
+        if (fitting == m_held)
+            return Invalid;
+        input = fitting;
+        pos = int(before.size());
+        return characterCount(input) <= m_limit ? Acceptable : Intermediate;
     }
 
 private:
     int m_limit;
     QLineEdit *m_edit;
+    // The field's text before the edit being validated.
+    QString m_held;
 };
 
 // The list's look of a FoundRooms row: a lock before the name of a room that
@@ -115,6 +163,7 @@
     hostField->setObjectName(QStringLiteral("Edit3"));
     // The host may carry the server's port.
     hostField->setPlaceholderText(tr("host or host:port"));
+    // Limits what the user types or pastes, not what setNick puts in.
     nickField->setValidator(new CharacterLimit(ClientCore::MaxNickLength, nickField));
     const ButtonPair pair = okCancelButtons(this, {tr("OK"), tr("Cancel")});
     okButton = pair.ok;
@@ -150,6 +199,8 @@
 
 void ConnectDialog::setNick(const QString &nick)
 {
+    // setText, not insert: CharacterLimit takes an insertion for the user's
+    // and would cut a longer nick.
     nickField->setText(nick);
 }
 
